On Windows the program cannot be built against the current host interface. host.hpp promises input from standard input, the last-write stamp of a redirected file, and a check for a UTF-8 console, but the Windows host defines none of them. A failed open also leaves InputFile::failure() empty, so a caller cannot say why the file did not open. Bring the Windows host up to the header's description. Standard input must stay open when the InputFile ends, and failure messages must use the C library's wording. Reading, writing and stamping files by path must work as before.

The header is the whole contract between the program and a host, and the Windows host has fallen behind it. host.hpp declares an InputFile constructor taking StandardInput, a free function standard_input_date_time, and StandardSink::is_utf8_terminal, which is a non-inline override. None of the three has a definition on this host. The override matters most, because StandardSink's virtual table needs it, so a program that merely creates a StandardSink probably fails to link, even if it never asks about UTF-8.

Two more members exist but are not honoured. The path constructor only initialises handle_, so failure_ keeps its default and failure() returns an empty string even when the open failed. According to the header, an empty string means that the file opened. The destructor closes the handle whenever is_open() is true and ignores owned_. That is harmless while every handle comes from open_regular, but it would be wrong for standard input, which the header says is left open at the end.

I start with the failure text, since it needs the most thought. FormatMessage would supply a system message, but it is localised and worded differently from the header's example, "No such file or directory". Going through strerror would need a mapping from Windows error codes to errno values anyway, and some compilers warn about that function. A small function, open_failure, that goes straight from the error code to the words is simpler. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all mean to the user that no such file exists, so they share one text.

Directories need special care. open_regular does not pass FILE_FLAG_BACKUP_SEMANTICS, so opening a directory fails with ERROR_ACCESS_DENIED, the same code that a file without read permission gives. "Permission denied" would send the user looking at access rights when the real mistake is the path. I therefore ask GetFileAttributesA in that case and answer "Is a directory" when the attribute is set. A sharing violation ends as "Permission denied", which is also how the C runtime reports it. Any other code becomes "Input/output error", so a failed open always has some text.

The order of calls matters too, because GetLastError must be read before another system call can overwrite it. I open the file in the constructor body and pass the code to open_failure as an argument straight after the failed open, so the attribute query inside that function cannot disturb it. For a path such as MISSING.ENV that does not exist, the present constructor leaves is_open() false and failure() empty. With the new constructor is_open() is still false, and failure() returns "No such file or directory".

For standard input I take the handle from GetStdHandle and set owned_ to false. GetStdHandle can return a null handle when the process has no standard input, and INVALID_HANDLE_VALUE on an error. Null is not kNoHandle, so storing it would make is_open() true for something unreadable. Both values therefore leave handle_ at kNoHandle and give "Bad file descriptor". The destructor then closes only a handle that is open and owned. The existing read function needs no change: when the writer closes a pipe, ReadFile fails, and read already returns 0 for a failure, which ends the data.

The stamp for redirected input should follow exactly the same rules as the stamp for a named file, including the local-time conversion by the rules in force on that date. Copying the conversion would invite the two to drift apart, so I put the part that works on an open handle into last_write and let both functions call it. file_date_time keeps opening and closing its own handle, while standard_input_date_time closes nothing. Only FILE_TYPE_DISK counts as a file, so a pipe, a console or a missing standard input gives nullopt. GetFileTime does not move the file position, so asking for the stamp does not consume any input.

As an example, take a file last written at 12:34:56 local time on 1 July 2024. file_date_time gives the date word 0x58E1 and the time word 0x645C today, and it still does, because the conversion lines are untouched. When the same file is redirected into the program, there is currently no definition to call at all. Afterwards standard_input_date_time gives the same two words, whereas the same content arriving through a pipe gives nothing.

For is_utf8_terminal two things must hold. GetConsoleMode succeeds only on a console handle, so a redirect to a file or a pipe answers false whatever the code page is. GetConsoleOutputCP must then be CP_UTF8, which is the 65001 that the header names. I use the output code page rather than the input one, since this decides how the listing is written. Both this function and write need the handle for stream_, so the choice between output and error moves into a handle_of overload, and write keeps its own check for a missing handle.

Tests on a Windows host should pin down the failure text for a missing file and for a directory, and an empty text after a successful open. They should also destroy an InputFile made from StandardInput and check that the standard input handle is still usable. A child process with redirected input should get the same words as file_date_time gives for that path, and one fed from a pipe should get nullopt. Finally, is_utf8_terminal should be false when output goes to a file, even with the console set to 65001.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "host.hpp"
 
@@ -23,15 +24,49 @@
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+HANDLE handle_of(StandardStream stream) {
+    return ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The C library's words for a failed open. A directory is refused with the
+// same code as a file without read permission; its attributes tell them apart.
+std::string open_failure(const char* path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+        return "No such file or directory";
+    }
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return "Input/output error";
+    }
+    const DWORD attributes = ::GetFileAttributesA(path);
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return directory ? "Is a directory" : "Permission denied";
+}
+
 // One call moves at most this much; a DWORD count caps it anyway.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
 }  // namespace
 
-InputFile::InputFile(const char* path) : handle_(reinterpret_cast<std::intptr_t>(open_regular(path))) {}
+InputFile::InputFile(const char* path) {
+    const HANDLE file = open_regular(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure_ = open_failure(path, ::GetLastError());
+        return;
+    }
+    handle_ = reinterpret_cast<std::intptr_t>(file);
+}
+
+InputFile::InputFile(StandardInput) : owned_(false) {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        failure_ = "Bad file descriptor";
+        return;
+    }
+    handle_ = reinterpret_cast<std::intptr_t>(input);
+}
 
 InputFile::~InputFile() {
-    if (is_open()) {
+    if (is_open() && owned_) {
         ::CloseHandle(handle_of(handle_));
     }
 }
@@ -46,15 +81,12 @@
     return got;
 }
 
-std::optional<DosDateTime> file_date_time(const char* path) {
-    const HANDLE file = open_regular(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+namespace {
+
+// The last write of an open file, which stays open.
+std::optional<DosDateTime> last_write(HANDLE file) {
     FILETIME written{};
-    const bool have_time = ::GetFileTime(file, nullptr, nullptr, &written) != 0;
-    ::CloseHandle(file);
-    if (!have_time) {
+    if (::GetFileTime(file, nullptr, nullptr, &written) == 0) {
         return std::nullopt;
     }
     // Local time by the rules in force on that date, as POSIX's localtime
@@ -75,8 +107,28 @@
     return pack_dos_date_time(local);
 }
 
+}  // namespace
+
+std::optional<DosDateTime> file_date_time(const char* path) {
+    const HANDLE file = open_regular(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::optional<DosDateTime> words = last_write(file);
+    ::CloseHandle(file);
+    return words;
+}
+
+std::optional<DosDateTime> standard_input_date_time() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (::GetFileType(input) != FILE_TYPE_DISK) {
+        return std::nullopt;  // a pipe, a console or no standard input at all
+    }
+    return last_write(input);
+}
+
 bool StandardSink::write(std::string_view bytes) {
-    const HANDLE handle = ::GetStdHandle(stream_ == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE handle = handle_of(stream_);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return bytes.empty();
     }
@@ -92,4 +144,9 @@
     return true;
 }
 
+bool StandardSink::is_utf8_terminal() const {
+    DWORD mode = 0;  // only a console has one; a file or a pipe fails the call
+    return ::GetConsoleMode(handle_of(stream_), &mode) != 0 && ::GetConsoleOutputCP() == CP_UTF8;
+}
+
 }  // namespace bindlist::host
